serialize_nbt reports success for a string such as a lone Latin-1 byte that is not valid UTF-8, and writes bytes that are malformed modified UTF-8. Our own decoder rejects such a string, so the output cannot be read back. Text whose encoded bytes would be malformed should make serialization fail with a clear message. Valid text must keep producing the same bytes, and the length limit its current message.

TreeWriter::string encodes the text with encode_mutf8, checks that the result fits in 65535 bytes, and then writes the length and the bytes. Length is the one thing it verifies. encode_mutf8 is documented to pass bytes that are not valid UTF-8 through unchanged, and it returns a plain std::string, so it has no way to report bad input. The header promises that serialize_nbt fails on a value that cannot be encoded, and this case breaks that promise: the caller gets a success and a string that decode_mutf8 refuses.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the writer appends 00 04 63 61 66 E9 and returns success, although E9 opens a sequence that never continues. After the change, string returns the failure "string of 4 bytes is not valid UTF-8 and cannot be written as NBT" and appends nothing for that string. The same word in UTF-8 is 63 61 66 C3 A9, and it still gives 00 05 63 61 66 C3 A9.

I want the check in string, not in encode_mutf8, because pass-through is that function's documented contract and other code may depend on it. Replacing bad bytes with a substitute character would also give readable output, but it would silently alter the user's text, whereas this writer already answers unencodable values with a Failure. The test for well-formed bytes is decode_mutf8 itself, so the writer and the decoder cannot disagree about what is acceptable. Decoding every string would be wasteful, since most names are probably plain ASCII. The helper therefore scans for a byte of 0x80 or above and decodes only when it finds one. An embedded NUL in the text takes the decoding path too, because it is encoded as C0 80.

The length check stays first, so an oversized string keeps its present message even when it is also malformed. I check the encoded bytes and not the input, which has one consequence: input that already contains C0 80 is not strict UTF-8, but it passes through as well-formed modified UTF-8 and is still accepted. That is fine, because the aim is output that can be read back. Characters above U+FFFF become two surrogate sequences, which decode_mutf8 accepts as a pair, while an unpaired surrogate in the input is now refused.

The Mojang and Sponge writers both receive a Result from serialize_nbt, so the new failure reaches them through the existing channel; whether each one passes the message on unchanged still has to be checked. Tests should pin down the failure for a string ending in E9, both as a value and as a compound key, and for an unpaired surrogate. They should also confirm that accented text, an emoji and an embedded NUL still serialize and read back equal. The comment at the top describes string as enforcing a length limit, so it needs to mention the new refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Serialises a Compound tree into big-endian NBT bytes. TreeWriter appends to a vector owned by
  * the caller, and compound, list and payload recurse into one another. string and count enforce
- * the 16-bit and signed 32-bit length limits. A failure returns at once and leaves partial bytes
- * in the vector, which serialize_nbt discards by returning the failure instead.
+ * the 16-bit and signed 32-bit length limits, and string also refuses text whose encoded bytes
+ * are malformed modified UTF-8. A failure returns at once and leaves partial bytes in the vector,
+ * which serialize_nbt discards by returning the failure instead.
  */
 #include "nbt/nbt_writer.h"
 
@@ -37,6 +38,16 @@
         be32(static_cast<std::uint32_t>(v));
     }
 
+    // Whether decode_mutf8 accepts these bytes, which come from encode_mutf8.
+    static bool well_formed(const std::string& bytes) {
+        // ASCII bytes are well formed as they stand, so only a string with a byte above 0x7F is
+        // decoded.
+        for (char c : bytes) {
+            if (static_cast<unsigned char>(c) >= 0x80) return decode_mutf8(bytes).has_value();
+        }
+        return true;
+    }
+
     Status string(const std::string& utf8) {
         std::string bytes = encode_mutf8(utf8);
         // The limit is checked on the modified UTF-8 bytes, because that byte count is what the
@@ -44,6 +55,11 @@
         if (bytes.size() > 0xFFFF)
             return fail("string of " + std::to_string(bytes.size()) +
                         " bytes is too long for NBT (at most 65535)");
+        // encode_mutf8 passes bytes that are not valid UTF-8 through unchanged, so its result can
+        // be a string that no reader would take back.
+        if (!well_formed(bytes))
+            return fail("string of " + std::to_string(utf8.size()) +
+                        " bytes is not valid UTF-8 and cannot be written as NBT");
         be16(static_cast<std::uint16_t>(bytes.size()));
         out_.insert(out_.end(), bytes.begin(), bytes.end());
         return success();
